The benchmark floor for Pose methods can only be called on the pose_floor module, while the methods it stands for are called on a Pose object. Finding a function in a module and finding a method through an object's type are different steps, so the floor does not represent the call it is compared with. Make it possible to create an object with pose_floor.Pose(), taking no arguments, and to call euler, quat, homo, axis_angle and position on it, with the same results as the module functions. The module functions must keep working as they do today.

The module exists to give a lower bound: the cost of a call plus the cost of building its Python result, with nothing computed. That bound is useful only if the call has the same form as the call it is compared with. The header comment says the functions are called as methods of a module, "as the Pose methods are called on their object", and treats the two as equivalent. They are equivalent in the calling convention, since both are METH_NOARGS, but not in how the callable is found.

For pose_floor.euler(), the interpreter finds a ready-made builtin function in the dictionary of the module, already bound to that module. For pose.euler(), it looks on the type of the object, finds a method descriptor there, and calls it with the object as self. CPython handles these two forms along different paths. The results here are small lists and tuples, so the lookup may be a noticeable share of the total. I have no measurement of the difference, but a floor should not depend on the reader assuming that it is negligible.

The direct remedy is a small type in this module, named Pose, with the same five methods. The alternative would be to leave the module as it is and have the benchmark wrap it in a Python class. That would put a Python-level call or a stored function in front of the C function, which adds work the floor should not contain, or else avoids the lookup altogether. A C type gives the lookup and the call with nothing extra.

The type does not need its own functions. euler, quat, homo and position, as they stand, never touch self, and their bodies depend only on list_of and pair. METH_NOARGS has the same C signature in a module table and in a type table, so kMethods can serve as tp_methods as well as the method table of kModule. One table also means that the two forms cannot drift apart: a function entered there becomes available both ways. I will state next to the functions that self may be either kind of object, because whoever later reads self would otherwise assume it is the module.

I considered giving each object its own sixteen doubles, so that a method would read from its self. That would bring the type closer to a real pose, but the module functions have no such self, so they would need separate versions. The two floors would then differ in more than the lookup. Keeping the object empty means that a comparison of pose_floor.euler() with pose.euler() isolates exactly the difference in the call. An object that is only a PyObject header is therefore enough, and the inherited deallocation suits it.

Construction needs some care. A static type that derives directly from object does not inherit tp_new, so it must be set, or Pose() would raise a TypeError. PyType_GenericNew would be the shortest choice, but together with the inherited initialiser it silently accepts any arguments. Someone could then write Pose([1, 2, 3]) and believe that those numbers are returned. I prefer a small pose_new that parses an empty argument list and raises TypeError for anything positional or named.

Initialisation also changes. At present PyInit_pose_floor returns the result of PyModule_Create directly, so it has no later step that can fail. Now the type has to be made ready first, and then placed in the module. PyModule_AddObject steals a reference only when it succeeds, so on failure both the reference to the type and the module have to be released before NULL is returned. I choose this function over the newer PyModule_AddType because I do not know the oldest Python version the benchmarks are built for, and the older call works more widely.

Two examples show the effect. Today pose_floor.euler() returns a tuple of two lists with three numbers each, and it will return the same afterwards, because the function body and its table entry stay as they are. Today pose_floor.Pose() raises AttributeError, since the module defines no such name. Afterwards it returns an object whose euler() gives a tuple equal to the one from the module, and whose homo() gives a fresh list of sixteen numbers. Pose(1) raises TypeError.

A test should compare all five methods on an object with the module functions of the same names, and check that two calls return distinct lists. It should also check that Pose rejects a positional and a keyword argument. The benchmark worker probably uses the module functions today, and nothing forces it to switch. Whether it should time the object form instead still has to be decided there.

@@ -1,6 +1,6 @@
 /* The floor of a Pose method: the call and its Python result, nothing computed. Each
  * function returns a fresh result of the shape of the method of the same name, built from
- * numbers that are already there:
+ * numbers that are already there, whether it is called on this module or on a Pose of it:
  *
  *   euler()       -> ([x, y, z], [roll, pitch, yaw])
  *   quat()        -> ([x, y, z], [qx, qy, qz, qw])
@@ -8,8 +8,14 @@
  *   axis_angle()  -> ([x, y, z], [ax, ay, az], angle)
  *   position()    -> [x, y, z]
  *
- * Called as a method of a module without arguments (METH_NOARGS), as the Pose methods are
- * called on their object. A module of the benchmarks only (bench/worker.py), not of liborvek.
+ * Called without arguments (METH_NOARGS), in one of two ways:
+ *
+ *   pose_floor.euler()  the function is found in the dictionary of the module
+ *   pose.euler()        with pose = pose_floor.Pose(): the method is found on the type of
+ *                       the object, as the Pose methods are called on their object
+ *
+ * A Pose of this module carries no numbers of its own. A module of the benchmarks only
+ * (bench/worker.py), not of liborvek.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -49,6 +55,8 @@
   return tuple;
 }
 
+/* In these functions self is the module or a Pose, depending on the call. It is not read, so
+ * the same functions serve both. */
 static PyObject* euler(PyObject* self, PyObject* unused) { return pair(list_of(3), list_of(3)); }
 static PyObject* quat(PyObject* self, PyObject* unused) { return pair(list_of(3), list_of(4)); }
 static PyObject* homo(PyObject* self, PyObject* unused) { return list_of(16); }
@@ -72,6 +80,14 @@
   return tuple;
 }
 
+/* Takes no arguments, and says so: numbers given here would not come back from the methods. */
+static PyObject* pose_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  static char* names[] = {NULL};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":Pose", names)) return NULL;
+  return type->tp_alloc(type, 0);
+}
+
+/* The functions of the module and the methods of its Pose. */
 static PyMethodDef kMethods[] = {
     {"euler", euler, METH_NOARGS, NULL},
     {"quat", quat, METH_NOARGS, NULL},
@@ -81,6 +97,28 @@
     {NULL, NULL, 0, NULL},
 };
 
+/* An object without content: only the lookup of a method on its type matters here. */
+static PyTypeObject kPoseType = {
+    PyVarObject_HEAD_INIT(NULL, 0)
+    .tp_name = "pose_floor.Pose",
+    .tp_basicsize = sizeof(PyObject),
+    .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_methods = kMethods,
+    .tp_new = pose_new,
+};
+
 static struct PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "pose_floor", NULL, 0, kMethods};
 
-PyMODINIT_FUNC PyInit_pose_floor(void) { return PyModule_Create(&kModule); }
+PyMODINIT_FUNC PyInit_pose_floor(void) {
+  if (PyType_Ready(&kPoseType) < 0) return NULL;
+  PyObject* module = PyModule_Create(&kModule);
+  if (module == NULL) return NULL;
+  /* PyModule_AddObject steals the reference only when it succeeds. */
+  Py_INCREF(&kPoseType);
+  if (PyModule_AddObject(module, "Pose", (PyObject*)&kPoseType) < 0) {
+    Py_DECREF(&kPoseType);
+    Py_DECREF(module);
+    return NULL;
+  }
+  return module;
+}
